Detectors that run side by side get vector arithmetic only in peak mode. As soon as RMS is switched on, the same detectors fall back to one scalar step per frame, with a double-precision division and square root for each detector, and four of them are split into two pairs. RMS is the costlier kind of detection, so it should profit most. Make RMS detection cheaper for a single detector and for grouped ones, linked or not, in all three modes. The envelopes, the carried state, the events and the display values must remain as they are.

The detectors have two very different ways through a run. In detectTogether, a peak detector goes to detectInLanes in batches of up to four, and from there to the SSE2 form of the detector kernel. An RMS detector goes through ck_inThreesAndTwos to detectSideBySide, which calls ck_detector::step once per frame and per module. The costlier kind of detection therefore gets the slower treatment.

The cost sits in what step does for RMS. On each frame it squares the level, exchanges one ring entry, updates a double sum, tests the ring index for wrap-around, then divides in double precision and takes a square root. The side-by-side loop lets the processor overlap these chains between modules, but every division and every root is still a scalar operation. Four modules are also processed as two pairs, because that is how ck_inThreesAndTwos splits a count of four.

The useful observation is that the RMS level depends only on the input, the ring and the running sum. It reads neither the held level nor the envelope. The hold stage and the smoothing, in turn, only need the finished level. So I can measure the levels of a whole run first and then let the detector follow them exactly as a peak detector follows its input. The two parts touch separate fields of the state, which makes the new order safe.

Measuring splits naturally into three passes. Squaring has no dependency between frames, so squareRun handles four frames at a time. The running sum is a true recursion, so slideWindows keeps it scalar and strictly in frame order, with one loop carrying all the modules of the batch. Division and root are again independent between frames, so rootRun does them two per operation and packs four floats at a time.

I keep the sum scalar on purpose. A vector prefix sum would add the same terms in another order, and the rounding of the double sum would change. Grouped and single detectors must give the same samples, and any existing comparison against the kernel's step is probably exact, so reordering these additions is not acceptable. The order stays as in step: subtract the oldest square, then add the newest.

The other obvious route is a full RMS form of the lane kernel, with its own copy of hold, window peak and all three smoothing modes. That would repeat a long piece of delicate mask code here, and the two copies could drift apart. With the levels in a buffer, ck_detector::sse2 with Linked set to false does the rest unchanged. The linking has already happened in the squares, so the second channel must not be applied again.

The vector operations have to match the scalar ones in the corner cases too. std::max(sum, 0.0) returns the sum unless it is below zero, and _mm_max_pd(zero, sum) does the same, including for a NaN sum, because it returns its second operand when the comparison fails. The maximum of the linked channels puts the magnitude of channel B first for the same reason. The kernel takes the magnitude of its input again, which changes nothing on a root that is already non-negative.

The ring needs care at its wrap-around. Its index counts down and restarts at window - 1. Instead of testing on every frame, slideWindows computes how many frames remain until the first ring of the batch reaches its end and runs that many without a test. An index is at least 0 at the start of each stretch, so a stretch is at least one frame long and the loop always advances. A window shorter than the run also works, because squares written early in the run are read back later in the same loop.

Take a window of 4 samples, so the divisor is 2, with a silent ring, a ring index of 0 and the inputs 1.0, -1.0 and 0.5. Today step forms the sums 1, 2 and 2.25 one frame at a time and gets levels of about 0.7071, 1.0 and 1.0607. The new passes write the squares 1, 1 and 0.25, slide to the same three sums and take the same roots. With six frames in the run, the stretches are one, four and one frames long, and the index ends at 2 in both versions.

For the amount of work, take four grouped RMS detectors over 128 frames. The present lines perform 512 scalar divisions and 512 scalar roots, in two separate batches of two modules. The new lines perform 256 packed divisions and 256 packed roots in one batch of four, and the hold and smoothing stage runs once with all four lanes in use. I have not measured the gain; the operation counts are what I rely on.

A detector on its own also benefits, because detect calls detectSideBySide with a batch of one. Its squares and roots are grouped over time, not over modules, so the passes help there as well. For the following stage I keep the scalar step in that case, since filling three lanes with silence would gain nothing. A peak detector on its own keeps its present loop.

The level and sum buffers live on the stack and are sized by ck_detector::kMaxFrames. That is the block-size limit of CK_ModuleOwner, 128 frames, and the peak kernel already relies on it. For a batch of four this means 4096 bytes of sums and 2048 bytes of levels, which is modest for an audio thread. The squares share the level buffer, since each square is no longer needed once its sum is known.

Around this, detectTogether takes RMS modules in fours and sends a remainder of three, two or one to the matching compile-time size. The file then no longer uses ck_inThreesAndTwos, so the include for it gives way to emmintrin.h. The ring fallback in selectDetector matters as much as before, because slideWindows indexes the ring without checking it, and I say so in the comment there. The announcement of state still happens in begin and the display update in finish, both at most once per run and in module order.

A test should compare RMS detectors bit for bit with ck_detector::step over the same input, alone and in groups of two to four, for the three modes, linked and unlinked. It should use windows of 1 and 3 samples as well as one longer than the run, so that the wrap-around falls inside a run and at its edge. Run lengths from 1 to 5 frames cover the leftover frames, and 128 covers the full buffer. Splitting one signal at different points should give identical envelopes, since the sum and ring index are carried between runs.

@@ -4,7 +4,9 @@
  * state; handleEvent stores control values, marks coefficients dirty and reselects a routine
  * specialised on mode, RMS and whether input B is connected. Each run copies member state into a
  * Lane in begin (announcing the wanted output state and refreshing dirty coefficients), steps the
- * detector kernel per frame and writes the Lane back in finish, which also feeds the display. When
+ * detector kernel per frame and writes the Lane back in finish, which also feeds the display. With
+ * RMS on, the levels of the whole run are measured first, in passes that take several frames at a
+ * time, and the kernel then follows them as a peak detector follows its input. When
  * disabled, silent zeroes the output and rests after a block of idle frames.
  */
 #include "dsp/dynamics/CK_DSP_Metering2.h"
@@ -14,13 +16,17 @@
 #include <cstring>
 #include <new>
 
-#include "modules/CK_ModuleGroup.h"
+#include <emmintrin.h>
 
 namespace {
 
 // Attack and release below this are raised to it in the exponential and accelerating coefficients;
 // the linear form only clamps at 0.
 constexpr float kMinTime = 0.001f; // shortest time the exponential forms accept, volts
+
+// One detector's values for every frame of a run, in the passes that measure RMS levels.
+using LevelRun = float[ck_detector::kMaxFrames];
+using SumRun = double[ck_detector::kMaxFrames];
 
 // The envelope as the editor control of the display output receives it: a value under the
 // output's registered id.
@@ -31,6 +37,133 @@
     message.value = envelope;
     message.payload = id;
     return message;
+}
+
+// The RMS level of a frame depends on the input, the ring and the running sum alone, never on the
+// held level or the envelope. So a run's levels can be measured before the detector follows them:
+// square the input, slide the window, take the roots. Each pass performs exactly the operations of
+// ck_detector::step in the same order per detector, so the levels are the same bit for bit.
+
+// The square that one frame adds to the window, of the larger magnitude when linked.
+template <bool Linked>
+inline float squareOf(float a, float b)
+{
+    float level = std::fabs(a);
+    if constexpr (Linked)
+        level = std::max(level, std::fabs(b));
+    return level * level;
+}
+
+// The level that a running sum stands for. Rounding can leave the sum a hair below zero.
+inline float rootOf(double sum, int32_t divisor)
+{
+    return static_cast<float>(std::sqrt(std::max(sum, 0.0) / divisor));
+}
+
+// First pass: the squares of a run, four frames at a time and the remaining ones singly.
+template <bool Linked>
+void squareRun(const float* a, const float* b, float* squares, int32_t count)
+{
+    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128 level = _mm_and_ps(_mm_loadu_ps(a + i), magnitude);
+        // max_ps(x, y) is x > y ? x : y, the choice std::max(y, x) makes.
+        if constexpr (Linked)
+            level = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(b + i), magnitude), level);
+        _mm_storeu_ps(squares + i, _mm_mul_ps(level, level));
+    }
+    for (; i < count; ++i)
+        squares[i] = squareOf<Linked>(a[i], b[i]);
+}
+
+// Second pass: every new square replaces the oldest one in its ring, and the running sum after each
+// frame is kept. The sum is a recursion whose rounding depends on the order of the additions, so
+// it stays in frame order; one loop carries all N detectors to overlap their recursions.
+template <int N>
+void slideWindows(ck_detector::State* states, const LevelRun* squares, SumRun* sums, int32_t count)
+{
+    double sum[N];
+    int32_t index[N];
+    for (int k = 0; k < N; ++k) {
+        sum[k] = states[k].sum;
+        index[k] = states[k].ringIndex;
+    }
+    for (int32_t i = 0; i < count;) {
+        // The indices count down; up to the first one that passes 0 no frame needs a wrap test.
+        int32_t stretch = count - i;
+        for (int k = 0; k < N; ++k)
+            stretch = std::min(stretch, index[k] + 1);
+        const int32_t end = i + stretch;
+        for (; i < end; ++i) {
+            for (int k = 0; k < N; ++k) {
+                const float square = squares[k][i];
+                float& slot = states[k].ring[index[k]--];
+                sum[k] = sum[k] - slot + square;
+                slot = square;
+                sums[k][i] = sum[k];
+            }
+        }
+        for (int k = 0; k < N; ++k)
+            if (index[k] < 0)
+                index[k] = states[k].window - 1;
+    }
+    for (int k = 0; k < N; ++k) {
+        states[k].sum = sum[k];
+        states[k].ringIndex = index[k];
+    }
+}
+
+// Third pass: the levels of a run's sums, two divisions and two roots per operation.
+void rootRun(const double* sums, int32_t divisor, float* levels, int32_t count)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d by = _mm_set1_pd(static_cast<double>(divisor));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // max_pd(zero, sum) is zero > sum ? zero : sum, so a NaN sum stays NaN as in rootOf.
+        const __m128d low = _mm_max_pd(zero, _mm_loadu_pd(sums + i));
+        const __m128d high = _mm_max_pd(zero, _mm_loadu_pd(sums + i + 2));
+        const __m128 first = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_div_pd(low, by)));
+        const __m128 second = _mm_cvtpd_ps(_mm_sqrt_pd(_mm_div_pd(high, by)));
+        _mm_storeu_ps(levels + i, _mm_movelh_ps(first, second));
+    }
+    for (; i < count; ++i)
+        levels[i] = rootOf(sums[i], divisor);
+}
+
+// The RMS levels of N detectors for a run; moves their rings and running sums on by the run.
+template <int N, bool Linked>
+void measureRms(ck_detector::State* states, const float* const* a, const float* const* b, LevelRun* levels,
+                int32_t count)
+{
+    SumRun sums[N];
+    // The squares use the level buffers: a square is done with once its sum is known.
+    for (int k = 0; k < N; ++k)
+        squareRun<Linked>(a[k], b[k], levels[k], count);
+    slideWindows<N>(states, levels, sums, count);
+    for (int k = 0; k < N; ++k)
+        rootRun(sums[k], states[k].divisor, levels[k], count);
+}
+
+// Hold and smoothing over measured levels. The levels already join linked channels, so the unlinked
+// peak form of the kernel is the right one for all of them.
+template <int N, int32_t M>
+void followLevels(ck_detector::State* states, const LevelRun* levels, float* const* out, int32_t count)
+{
+    if constexpr (N == 1) {
+        // One detector would leave three lanes idle, so it takes the scalar step.
+        for (int32_t i = 0; i < count; ++i)
+            out[0][i] = ck_detector::step<M, false, false>(states[0], levels[0][i], levels[0][i]);
+    } else {
+        ck_detector::State* lanes[N];
+        const float* in[N];
+        for (int k = 0; k < N; ++k) {
+            lanes[k] = &states[k];
+            in[k] = levels[k];
+        }
+        ck_detector::sse2<M, false>(lanes, N, in, in, out, count);
+    }
 }
 
 } // namespace
@@ -218,7 +351,8 @@
         useRoutine<&CK_DSP_Metering2::silent>();
         return;
     }
-    // Without a ring RMS detection falls back to peak detection.
+    // Without a ring RMS detection falls back to peak detection: slideWindows uses the ring
+    // without testing for it.
     rms = rms && ring_;
     switch (mode) {
     case kAccelerating:
@@ -295,9 +429,12 @@
     }
 }
 
+// A batch of N detectors, N known at compile time: RMS detectors in batches of one to four, and the
+// peak detector that runs alone.
 template <int N, int32_t M, bool Rms, bool Linked>
 void CK_DSP_Metering2::detectSideBySide(CK_ModuleBase* const* modules, int32_t firstFrame, int32_t count)
 {
+    static_assert(N >= 1 && N <= 4, "the detector kernel has four lanes");
     CK_DSP_Metering2* d[N];
     Lane s[N];
     const float* a[N];
@@ -311,10 +448,18 @@
         b[k] = Linked ? d[k]->inputs[1] + firstFrame : a[k];
         out[k] = d[k]->outputs[0] + firstFrame;
     }
-    // Frames run in the outer loop so the N independent lanes are stepped side by side.
-    for (int32_t i = 0; i < count; ++i)
-        for (int k = 0; k < N; ++k)
-            out[k][i] = ck_detector::step<M, Rms, Linked>(s[k], a[k][i], b[k][i]);
+    if constexpr (Rms) {
+        // Both stages work on separate parts of the Lanes: the first on ring and sum, the second
+        // on hold and envelope.
+        LevelRun levels[N];
+        measureRms<N, Linked>(s, a, b, levels, count);
+        followLevels<N, M>(s, levels, out, count);
+    } else {
+        // Frames run in the outer loop so the N independent lanes are stepped side by side.
+        for (int32_t i = 0; i < count; ++i)
+            for (int k = 0; k < N; ++k)
+                out[k][i] = ck_detector::step<M, false, Linked>(s[k], a[k][i], b[k][i]);
+    }
     for (int k = 0; k < N; ++k)
         d[k]->finish(s[k]);
 }
@@ -322,6 +467,7 @@
 template <int32_t M, bool Rms, bool Linked>
 void CK_DSP_Metering2::detect(int32_t firstFrame, int32_t count)
 {
+    // A batch of one. With RMS on it measures its levels in the same passes as a larger batch.
     CK_ModuleBase* self = this;
     detectSideBySide<1, M, Rms, Linked>(&self, firstFrame, count);
 }
@@ -357,12 +503,25 @@
         // Peak detectors go in batches of four: seven modules run as four, then three.
         for (; moduleCount > 0; modules += 4, moduleCount -= 4)
             detectInLanes<M, Linked>(modules, moduleCount < 4 ? moduleCount : 4, firstFrame, count);
-        return;
-    }
-    // RMS detectors are batched by ck_inThreesAndTwos with compile-time batch sizes.
-    ck_inThreesAndTwos(modules, moduleCount, [&](auto size, CK_ModuleBase* const* batch) {
-        detectSideBySide<decltype(size)::value, M, Rms, Linked>(batch, firstFrame, count);
-    });
+    } else {
+        // RMS detectors go in fours as well, but with compile-time batch sizes, so what is left
+        // after the last four picks its own size.
+        for (; moduleCount >= 4; modules += 4, moduleCount -= 4)
+            detectSideBySide<4, M, Rms, Linked>(modules, firstFrame, count);
+        switch (moduleCount) {
+        case 3:
+            detectSideBySide<3, M, Rms, Linked>(modules, firstFrame, count);
+            break;
+        case 2:
+            detectSideBySide<2, M, Rms, Linked>(modules, firstFrame, count);
+            break;
+        case 1:
+            detectSideBySide<1, M, Rms, Linked>(modules, firstFrame, count);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 void CK_DSP_Metering2::silent(int32_t firstFrame, int32_t count)
